The tests compare the shadow-root script wrapper with the element one only for a statement body without arguments, and never check how the shadow-root string reader refuses a value. Cover expressions, embedded arguments and refused values too, so that the two cannot drift apart unnoticed.

Shadow roots are meant to behave like elements here. The comment in the template test says that they get exactly the same text, and the shadow-root header describes its string reader as the element one for a value that is always present. The present comparison of the wrappers is a single call with "return 1;", an empty array and false. In the refusal checks, only element::value_as_optional_string is called.

That leaves room for a real divergence. Suppose shadow_root::build_js_invocation ignored its expression flag or dropped its arguments: the call with "return 1;" would still agree with the element result and the test would pass. With the new cases, "args[0] + 1" with the arguments 1 and a"b and the flag set to true must give the same text from both functions, so either mistake shows up. The statement form with the same arguments is there as well, because a fault in embedding the arguments could affect one template and not the other.

I compare the two functions with each other instead of writing the expected JavaScript a second time. The element text for the expression form is already pinned literally just above, so equality is enough, and a deliberate change of the template needs only one expected string updated. A small case table keeps the original case and makes a further one cheap to add. The script is printed on a mismatch so that the failing row is clear.

For the reader, I put the twin check in the same loop body as the element check, so both see the same value. For the object {"a":1}, the element reader gives a JavaScript error whose detail is "href did not return a string-compatible value: " followed by that JSON. The shadow-root reader must now fail too, with an equal kind and an equal detail. Comparing the kind as well as the text matters, because callers can tell errors apart by kind. The header promises the same behaviour, so I expect these checks to hold without any change to the program.

@@ -55,9 +55,20 @@
     // the arguments are simply spread. They are embedded as JSON, which escapes the quote in a"b.
     EXPECT_EQ(*element::build_js_invocation("args[0] + 1", json::array{1, "a\"b"}, true),
               "function() { const __args = [1,\"a\\\"b\"]; return ((...args) => (args[0] + 1))(...__args); }");
-    // Shadow roots must get exactly the same text as elements.
-    EXPECT_EQ(*shadow_root::build_js_invocation("return 1;", json::array{}, false),
-              *element::build_js_invocation("return 1;", json::array{}, false));
+    // Shadow roots must get exactly the same text as elements, in both forms and with arguments.
+    struct Case {
+        const char* script;
+        json::array args;
+        bool expression;
+    } cases[] = {
+        {"return 1;", json::array{}, false},
+        {"return args[1];", json::array{1, "a\"b"}, false},
+        {"args[0] + 1", json::array{1, "a\"b"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(*shadow_root::build_js_invocation(c.script, c.args, c.expression),
+                  *element::build_js_invocation(c.script, c.args, c.expression))
+            << c.script;
 }
 
 TEST(PageScript, BuildsBothTemplates) {
@@ -134,6 +145,11 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind(), QuorvaleError::Kind::JavaScript);
         EXPECT_EQ(got.error().detail(), std::string("href did not return a string-compatible value: ") + bad);
+        // The shadow-root reader must refuse the same value with the same kind and message.
+        auto twin = shadow_root::value_as_optional_string(v, "href");
+        ASSERT_FALSE(twin) << bad;
+        EXPECT_EQ(twin.error().kind(), got.error().kind());
+        EXPECT_EQ(twin.error().detail(), got.error().detail());
     }
 }
 
